Halo Shimmer plans a stretch one phase at a time: every sample takes six scalar delay calculations, three scalar windows and a loop for their complements, although the reads and resonators that use them already run in SIMD lanes. The fold and interpolation of the six taps on a full delay pair are also written out twice, once for single samples and once for the run that reads ahead, so the two can drift apart. Plan the left and right taps in lanes, and keep one full-pair read for both paths. The output must stay identical bit for bit.

The planning step is the scalar part of an otherwise vectorised path. For every sample, planStretch advances three phases and three rotors and then calls tapsAt. That function computes six delays through a scalar lambda, converts three windows from double to float one by one, and fills the four rests in a small loop. What it produces is then loaded straight back into registers by the code that does the reads and the mix.

The second weakness is duplication. readTapsFull folds three pairs of positions through fxdelay::foldPair and gathers the slots into two sets of lanes. The loop in processPlannedAhead does the same job with its own fold, its own computation of the next slot and its own copy of the lane order: left, right, right, left. That order is easy to get wrong, because the third voice is deliberately crossed. A change to the tap layout has to be made in both places, and a mistake in one of them only shows on the path that uses it.

I want one statement of how phases become delays and windows, and one statement of how delays become interpolated taps on a full pair. The first becomes layOutTaps, which takes the left and right phases and cosines as Double2 values, and the third phase with its cosine as scalars. The second keeps the name readTapsFull, but takes the raw lines, the length and the write position as arguments, so that the run that reads ahead can pass a write position of its own.

The left and right phases are natural partners, because they do exactly the same arithmetic with different steps. advanceSinCosRunPair already steps two rotors side by side in this way, and I follow its operations and their order. The third voice has no partner, so I leave its phase and rotor scalar. Putting the third phase in both lanes of another register would work too, but it would only compute the same numbers twice.

Bit equality rests on doing the same operations in the same order. The delay stays one minus the phase, times W, plus 4. The window stays 0.5 minus 0.5 times the cosine in double, narrowed to float afterwards, and the rest stays 1.0f minus the narrowed window. The build keeps multiplies and adds from being fused, and Double2 arithmetic is exactly rounded on both backends, so each lane gives what the scalar code gives.

The wraps need the same care. advancePhase subtracts 1 only when the phase has reached 1. In lanes I subtract a masked 1, which means that the other lanes subtract 0.0 and keep their value. Half a cycle on is the same operation with a step of 0.5, so stepPhasePair covers shiftedPhase as well. The shifted left and right delays swap places in the stored order, and that order has to survive: delays[2] belongs to the shifted right phase and delays[3] to the shifted left one.

Take a pair of length 1012, so that W is 1000, with phaseL at 0, phaseR at 0.27 and a left step of 1/1000. After the first advance phaseL is 0.001. The present tapsAt gives delays[0] = 0.999 * 1000 + 4 = 1003, and delays[3] comes from phase 0.501, which gives 503. With the lanes, the first register holds (0.001, 0.2710017) if the right step is 1.0017/1000. Its delays are 1003 and about 732.9983. The shifted register holds (0.501, 0.7710017), and after the swap it writes about 232.9983 to delays[2] and 503 to delays[3], as today.

For the shared read I have to choose between two folds. foldPair reports failure when a position needs more than one conditional wrap, and shimmer then falls back to the general reads. The fold in processPlannedAhead has no branch: it adds the length to a negative position and then clears a position that is not below the length. The second one suits a run, since it needs no bail-out in the middle. It is enough as long as each position lies no lower than minus the length and no sample needs the general fold.

The delays meet that condition. With a phase in [0, 1), a delay is above 4 and at most W + 4, which is the length less 8. The write position lies inside the line, so a position is at least 8 above minus the length and always stays below the length before the wrap. The phases stay in that range because advancePhase wraps them and the steps are small fractions of a cycle. That holds for any line longer than a handful of samples past W's offset of 12, and the lines allocated for this effect are probably far longer.

One case still takes the fallback today, and it deserves a check. Suppose the write position is 500 and a delay is the next double above 500. The position is then about -5.7e-14, and adding 1012 rounds to exactly 1012. foldPair refuses it, so readAt takes over, and its fmod turns 1012 into 0: slot 0 with fraction 0. In the shared read the comparison with the length fails, the mask clears the lane to 0, and the result is again slot 0 with fraction 0. So the general reads are needed only while the pair is still filling, and shimmer can decide on isFull alone.

I considered having readTapsFull take the StereoDelayPair itself. processPlannedAhead stores samples through float pointers inside its loop, and the compiler may then have to assume that those stores touch the pair's own members and reload them for every sample. Passing the two line pointers and the length as plain values avoids that question. It also makes it explicit that the write position in the run is a local count, running ahead of the pair's.

In planStretch I still call startRotors, because it brings the steps up to date and gives the starting sines and cosines. The loop then works on local copies, and the three phases are written back at the end. The member rotors are no longer moved over the stretch. That has no effect, because planStretch ends by clearing rotating, and processSample takes its cosines from the phases when rotating is false. The next stretch starts the rotors afresh.

Nothing changes for callers. HaloSubStage plans a stretch and then alternates between processPlannedAhead and processPlanned, and both still read the same plan in the same layout. The number of samples taken ahead is still decided from the stored delays by the check before the loop, which I leave alone. processSample also goes through layOutTaps by way of tapsAt, so single samples and planned stretches share the layout too.

A test should compare processSample between startRotors and stopRotors with a planned stretch, bit for bit on x, the wet output and the phases as the following samples reveal them. It should cover a pair that is still filling, a full one, and a write position that crosses the end of the line during the stretch. A stretch in which the left phase wraps, and one in which a shifted phase does, would pin the masked subtraction. Running it on the SSE2 and the plain backend matters here, because the lane order is what this work is most likely to get wrong.

@@ -23,8 +23,35 @@
 
 
 
-/** The crossfade window of a tap pair, from the cosine of its phase. */
-inline float window (double cosine) noexcept { return (float) (0.5 - 0.5 * cosine); }
+/** advancePhase on both lanes; with a step of 0.5 it is shiftedPhase. */
+inline Double2 stepPhasePair (Double2 phases, Double2 steps) noexcept
+{
+    const Double2 one = Double2::broadcast (1.0);
+    const Double2 moved = phases + steps;
+    return moved - bitAnd (greaterOrEqual (moved, one), one);
+}
+
+/** A sample's six tap delays, its windows and their complements, in the order readTaps and
+    shimmerLanes take them: from the left and right phases and their cosines in lanes, and the
+    third's phase and cosine. */
+inline void layOutTaps (Double2 phases, double third, Double2 cosines, double cosThird, double W,
+                        double* delays, float* windows, float* rests) noexcept
+{
+    using F = Float4;
+    using D = Double2;
+    // A tap whose delay shrinks as its phase grows reads faster than real time: one octave up.
+    const auto tap = [W] (D p) { return (D::broadcast (1.0) - p) * D::broadcast (W) + D::broadcast (4.0); };
+    const D shifted = stepPhasePair (phases, D::broadcast (0.5));
+    tap (phases).store (delays);
+    tap (D::lanes (shifted.second(), shifted.first())).store (delays + 2); // right's phase on the left line
+    tap (D::lanes (third, shiftedPhase (third))).store (delays + 4);
+
+    // The crossfade window of a tap pair, from the cosine of its phase.
+    const auto window = [] (D cosine) { return (D::broadcast (0.5) - D::broadcast (0.5) * cosine).narrow(); };
+    const F w = F::lowHalves (window (cosines), window (D::broadcast (cosThird)));
+    w.storeAligned (windows);
+    (F::broadcast (1.0f) - w).storeAligned (rests);
+}
 
 /** A sample's taps by the general reads (any pair): a = left at delays[0], right at delays[1],
     right then left at delays[4]; b likewise at delays[2], [3] and [5]. */
@@ -38,26 +65,44 @@
     pair.readBoth (delays[5], b[3], b[2]);
 }
 
-/** readTaps from a pair whose every slot is written, the folds two at a time and the
-    interpolations four at a time, bit for bit; false when a position needs the general fold. */
-bool readTapsFull (const StereoDelayPair& pair, const double* delays, Float4& a, Float4& b) noexcept
+/** readTaps at writePos from lines L, R of length len whose every slot is written, the folds two
+    at a time and the interpolations four at a time, bit for bit. For the delays layOutTaps gives
+    (4 to len - 8): no position needs more than one wrap. */
+inline void readTapsFull (const float* L, const float* R, int len, int writePos, const double* delays,
+                          Float4& a, Float4& b) noexcept
 {
     using F = Float4;
-    const int len = pair.length();
-    const Double2 writePos = Double2::broadcast ((double) pair.getWritePos());
-    fxdelay::FoldedPair f[3];
+    using D = Double2;
+    const D lengthD = D::broadcast ((double) len);
+    const D at = D::broadcast ((double) writePos);
+    Int4 whole[3];
+    F frac[3];
     for (int j = 0; j < 3; ++j)
-        if (! fxdelay::foldPair (writePos - Double2::loadAligned (delays + 2 * j), len, f[j]))
-            return false;
-    const float* L = pair.leftData();
-    const float* R = pair.rightData();
-    a = fxdelay::lerp4 (F::lanes (L[f[0].i0[0]], R[f[0].i0[1]], R[f[2].i0[0]], L[f[2].i0[0]]),
-                        F::lanes (L[f[0].i1[0]], R[f[0].i1[1]], R[f[2].i1[0]], L[f[2].i1[0]]),
-                        F::shuffle<0, 1, 0, 0> (f[0].frac, f[2].frac));
-    b = fxdelay::lerp4 (F::lanes (L[f[1].i0[0]], R[f[1].i0[1]], R[f[2].i0[1]], L[f[2].i0[1]]),
-                        F::lanes (L[f[1].i1[0]], R[f[1].i1[1]], R[f[2].i1[1]], L[f[2].i1[1]]),
-                        F::shuffle<0, 1, 1, 1> (f[1].frac, f[2].frac));
-    return true;
+    {
+        // readAt's fold: a position below 0 wraps once; one that the wrap rounds up onto the
+        // length itself (a tiny negative) is where readAt's fallback lands, slot 0.
+        D pos = at - D::loadAligned (delays + 2 * j);
+        pos = pos + bitAnd (lessThan (pos, D::zero()), lengthD);
+        pos = bitAnd (pos, lessThan (pos, lengthD));
+        whole[j] = pos.truncateToInts();
+        frac[j] = (pos - D::fromLowInts (whole[j])).narrow();
+    }
+    // Slots i0 of the six reads in the order of the delays, then i1 (the next, wrapping to 0 at
+    // the length); the last two entries of each are unused.
+    const Int4 lengthI = Int4::broadcast (len), one = Int4::broadcast (1);
+    const Int4 first4 = Int4::lowHalves (whole[0], whole[1]);
+    const Int4 next4 = first4 + one, next2 = whole[2] + one;
+    alignas (16) int i0[8], i1[8];
+    first4.store (i0);
+    whole[2].store (i0 + 4);
+    bitAndNot (equalLanes (next4, lengthI), next4).store (i1);
+    bitAndNot (equalLanes (next2, lengthI), next2).store (i1 + 4);
+    a = fxdelay::lerp4 (F::lanes (L[i0[0]], R[i0[1]], R[i0[4]], L[i0[4]]),
+                        F::lanes (L[i1[0]], R[i1[1]], R[i1[4]], L[i1[4]]),
+                        F::shuffle<0, 1, 0, 0> (frac[0], frac[2]));
+    b = fxdelay::lerp4 (F::lanes (L[i0[2]], R[i0[3]], R[i0[5]], L[i0[5]]),
+                        F::lanes (L[i1[2]], R[i1[3]], R[i1[5]], L[i1[5]]),
+                        F::shuffle<0, 1, 1, 1> (frac[1], frac[2]));
 }
 
 /** The resonator bank in registers: per channel (left, right) its four lanes. */
@@ -217,19 +262,8 @@
 
 inline void HaloShimmer::tapsAt (SampleTaps& taps, double W, double cosL, double cosR, double cos3) const noexcept
 {
-    // A tap whose delay shrinks as its phase grows reads faster than real time: one octave up.
-    auto tap = [W] (double p) { return (1.0 - p) * W + 4.0; };
-    taps.delays[0] = tap (phaseL);
-    taps.delays[1] = tap (phaseR);
-    taps.delays[2] = tap (shiftedPhase (phaseR));
-    taps.delays[3] = tap (shiftedPhase (phaseL));
-    taps.delays[4] = tap (phase3);
-    taps.delays[5] = tap (shiftedPhase (phase3));
-    taps.windows[0] = window (cosL);
-    taps.windows[1] = window (cosR);
-    taps.windows[2] = taps.windows[3] = window (cos3);
-    for (int i = 0; i < 4; ++i)
-        taps.rests[i] = 1.0f - taps.windows[i];
+    layOutTaps (Double2::lanes (phaseL, phaseR), phase3, Double2::lanes (cosL, cosR), cos3, W,
+                taps.delays, taps.windows, taps.rests);
 }
 
 void HaloShimmer::processSample (const StereoDelayPair& pair, float& xL, float& xR, float amount,
@@ -257,18 +291,32 @@
 
 void HaloShimmer::planStretch (const StereoDelayPair& pair, int n) noexcept
 {
+    using D = Double2;
     const double W = (double) (pair.length() - 12);
     startRotors (pair);
+    // Left and right step side by side, phases and rotors; the third has no partner and stays
+    // scalar. All on local copies: only the phases outlive the stretch.
+    const D steps = D::lanes (stepL, stepR);
+    const D stepSin = D::lanes (rotorL.stepSin, rotorR.stepSin);
+    const D stepCos = D::lanes (rotorL.stepCos, rotorR.stepCos);
+    D phases = D::lanes (phaseL, phaseR);
+    D s = D::lanes (rotorL.s, rotorR.s), c = D::lanes (rotorL.c, rotorR.c);
+    double third = phase3;
+    FxSineRotor thirdRotor = rotor3;
     for (int k = 0; k < n; ++k)
     {
-        advancePhase (phaseL, stepL);
-        advancePhase (phaseR, stepR);
-        advancePhase (phase3, step3);
-        rotorL.next();
-        rotorR.next();
-        rotor3.next();
-        tapsAt (plan[(size_t) k], W, rotorL.c, rotorR.c, rotor3.c);
-    }
+        phases = stepPhasePair (phases, steps);
+        advancePhase (third, step3);
+        const D nextSin = s * stepCos + c * stepSin; // FxSineRotor::next on both lanes
+        c = c * stepCos - s * stepSin;
+        s = nextSin;
+        thirdRotor.next();
+        SampleTaps& taps = plan[(size_t) k];
+        layOutTaps (phases, third, c, thirdRotor.c, W, taps.delays, taps.windows, taps.rests);
+    }
+    phases.storeFirst (&phaseL);
+    phases.storeSecond (&phaseR);
+    phase3 = third;
     rotating = false;
 }
 
@@ -282,7 +330,9 @@
                            float& haloL, float& haloR) noexcept
 {
     Float4 a, b;
-    if (! (pair.isFull() && readTapsFull (pair, taps.delays, a, b)))
+    if (pair.isFull())
+        readTapsFull (pair.leftData(), pair.rightData(), pair.length(), pair.getWritePos(), taps.delays, a, b);
+    else
     {
         alignas (16) float readA[4], readB[4];
         readTaps (pair, taps.delays, readA, readB);
@@ -333,42 +383,12 @@
     BankLanes bank = BankLanes::load (bankS1.data(), bankS2.data(), bankA1.data(), bankA2.data(), bankA3.data());
     const float* L = pair.leftData();
     const float* R = pair.rightData();
-    const D lengthD = D::broadcast ((double) len);
-    const Int4 lengthI = Int4::broadcast (len);
-    const Int4 one = Int4::broadcast (1);
     int writePos = pair.getWritePos();
     for (int k = from; k < end; ++k)
     {
         const SampleTaps& taps = plan[(size_t) k];
-        // readAt's fold: a position below 0 wraps once; one that the wrap rounds up onto the
-        // length itself (a tiny negative) is where readAt's fallback lands, slot 0.
-        const D at = D::broadcast ((double) writePos);
-        Int4 whole[3];
-        F frac[3];
-        for (int j = 0; j < 3; ++j)
-        {
-            D pos = at - D::loadAligned (taps.delays + 2 * j);
-            pos = pos + bitAnd (lessThan (pos, D::zero()), lengthD);
-            pos = bitAnd (pos, lessThan (pos, lengthD));
-            whole[j] = pos.truncateToInts();
-            frac[j] = (pos - D::fromLowInts (whole[j])).narrow();
-        }
-        // Slots i0 of the six reads, then i1 (the next, wrapping to 0 at the length).
-        const Int4 first4 = Int4::lowHalves (whole[0], whole[1]);
-        const Int4 next4 = first4 + one;
-        const Int4 next2 = whole[2] + one;
-        alignas (16) int i0[4], i1[4], j0[4], j1[4];
-        first4.store (i0);
-        bitAndNot (equalLanes (next4, lengthI), next4).store (i1);
-        whole[2].store (j0);
-        bitAndNot (equalLanes (next2, lengthI), next2).store (j1);
-        const F a = fxdelay::lerp4 (F::lanes (L[i0[0]], R[i0[1]], R[j0[0]], L[j0[0]]),
-                                    F::lanes (L[i1[0]], R[i1[1]], R[j1[0]], L[j1[0]]),
-                                    F::shuffle<0, 1, 0, 0> (frac[0], frac[2]));
-        const F b = fxdelay::lerp4 (F::lanes (L[i0[2]], R[i0[3]], R[j0[1]], L[j0[1]]),
-                                    F::lanes (L[i1[2]], R[i1[3]], R[j1[1]], L[j1[1]]),
-                                    F::shuffle<0, 1, 1, 1> (frac[1], frac[2]));
-        F y;
+        F a, b, y;
+        readTapsFull (L, R, len, writePos, taps.delays, a, b);
         const F halo = shimmerLanes (a, b, F::loadAligned (taps.windows), F::loadAligned (taps.rests),
                                      F::interleaveLow (F::loadFirst (xL + k), F::loadFirst (xR + k)), amount[k], bank, y);
         halo.storePair (wet + k * stride);
